The imposition functions recognise a book type only when its name matches the known display name character for character. A name that looks the same but uses full-width or half-width characters, decomposed kana, or extra or ideographic spaces is treated as unknown. Its page is then not turned, its printed span is empty, and a "Petit" written this way gets the run order of the other types. Such spellings should give the same layout, turn, span and run plan as the proper name. Letter case must still matter, and unknown names must stay unknown.

The functions here take a book type as its display name and find out what it is by comparing strings. sheetLayoutFor walks a table of eight names and returns SheetLayout::None when none is equal. The comparison is QString's operator==, so it works on code units and not on what a reader sees. A name with a trailing space, or with a full-width "Ｓ" in place of the ASCII letter, is therefore an unknown type.

For the Japanese names this matters more than for the Latin ones. "ピ" can be stored as one character or as "ヒ" followed by a combining mark, and both forms look identical on screen. The space in "ピクノート S" can be an ideographic space, and the kana can be half-width. I do not know of a specific place that produces such a name today, but text that is typed, pasted or passed through another system probably can.

The failure is silent and also inconsistent. pageTurnedOnSheet treats None like SheetLayout::Petit, so an unrecognised name prints unturned. printedSpan and printRunPlan, however, compare the name with kPetitName directly, so the same unrecognised name counts there as one of the turned types. One misspelt name thus gets the angle of "Petit" together with the run order of the others.

Take "Petit" with a trailing space and RunChoice::Odd. Today t == kPetitName is false, so rightHandPass is true and the run starts at index 1 and ends at index 15. For the proper "Petit" the same choice makes rightHandPass false and takes the other branch. With the new match isPetit returns true for the padded name as well, rightHandPass becomes false, and both spellings get the same pass.

The second example is "ピクノート Ｓ" with a full-width letter. Today sheetLayoutFor returns None, pageTurnedOnSheet is false, and printTurnAngle returns 0 for side 1. The paper setup code swaps width and height only for a turned page, so a page of 1050 x 1480 keeps that orientation. With the new match the layout is SheetLayout::Small, the page counts as turned, the angle for side 1 is 90, and the paper becomes 1480 x 1050.

printedSpan has a second dependency that is easy to miss. It passes t on to bookTypeSizes and bookTypeSpine, and both return 0 for a name outside their own table. If I only made the "Petit" comparison more tolerant, a padded "Petit" would enter the right branch with an innerWidth of 0 and a strip of 0, and the span would still be empty. The tolerant match therefore has to yield the proper display name, not just a layout.

A layout could not serve as that key in any case. "Extra" and "Extra GRAND" share SheetLayout::Extra, and "Grand" and "ピクノート L" share SheetLayout::Grand, so the way back from layout to name is ambiguous. I move the table out of sheetLayoutFor into the anonymous namespace and let typeRowFor return the matching row. sheetLayoutFor reads the layout from that row, and displayNameOf reads the name.

For the folding itself, QString already has what is needed. normalized with NormalizationForm_KC composes the decomposed kana, turns full-width Latin letters into ASCII and half-width kana into the ordinary ones, and maps the ideographic space to a plain space. simplified then trims both ends and reduces inner runs of whitespace to one space. The order matters little for these names, but normalising first means simplified sees only plain characters.

I try the exact name before the folded one. The eight proper names then resolve as they do today, without depending on how normalisation treats them, and they do not pay for it either. Only a name that fails the exact comparison is folded and compared once more. An unknown name costs one normalisation and a second walk over eight rows, which is negligible next to printing a page.

Letter case stays significant. The tests expect sheetLayoutFor to return None for "basic", and compatibility normalisation does not change case, so that name still matches no row after folding. The table also relies on case in its own spelling, with "Grand" beside "Extra GRAND". Ignoring case would be a separate decision, and I see no reason to mix it into this one.

Another possible place for the tolerance is the lookup behind bookTypeSizes. That would cover more code, but it would also change what every other user of the book type table accepts, and sheetLayoutFor has its own list of names that would still need the same rule. Keeping the folding beside the table that decides the layout limits the effect to imposition. It also lets the direct comparisons go, so kPetitName has no further use.

For a name that matches no row, displayNameOf returns t unchanged. printedSpan then asks for the sizes of the same string as today and gets the same answer, and isPetit is false, as the direct comparison was. sheetLayoutFor still returns None, so such a type stays unturned. The comment in pageTurnedOnSheet should say what unknown now means, and the comment at the top of the file has to stop claiming that two functions compare with "Petit" directly.

The preview and the paper setup call pageTurnedOnSheet, so they follow the new match without any work of their own. Whether the preview or the print job also compares the book type name itself, or looks up sizes with the raw string, still has to be checked. If so, that code would go on treating a variant spelling as unknown. That is no worse than today, but it would be worth a follow-up.

Tests should pair a variant with its proper name and compare results, rather than repeat the numbers. I would use a padded "Petit", a full-width "Ｂａｓｉｃ", "Extra GRAND" with two spaces, and "ピクノート S" once decomposed and once with an ideographic space. For each pair sheetLayoutFor, printTurnAngle on both sides, printedSpan for the cover and an inner page, and printRunPlan for Odd and Even should agree. A full-width lower-case "ｂａｓｉｃ" should stay None, which pins down that folding does not touch case.

@@ -2,8 +2,10 @@
  * Computes the numbers a printed page needs from a book type's name, a page index and side, and
  * the printer's measurements. It keeps no state, so the functions can be called in any order. The
  * turn angle comes from a chain: sheetLayoutFor matches the name, pageTurnedOnSheet reads the
- * layout, and printTurnAngle gives planPrintPage its angle. printedSpan and printRunPlan compare
- * the name with "Petit" directly instead.
+ * layout, and printTurnAngle gives planPrintPage its angle. printedSpan and printRunPlan use
+ * the same match, so a name means the same book type in every function here. A name that differs
+ * from the known one only in character width, composition or spacing still matches; letter case
+ * has to agree.
  */
 #include "print/imposition.h"
 
@@ -14,31 +16,65 @@
 
 namespace {
 
-const QString kPetitName = QStringLiteral("Petit");
+struct TypeRow {
+    const char* name;  // display name (UTF-8)
+    SheetLayout layout;
+};
+
+// The dispatcher's order; at most one name matches. Two types may share a layout, so the way back
+// from a layout to a name is ambiguous.
+const TypeRow kTypeRows[] = {
+    {"Grand", SheetLayout::Grand},        {"Petit", SheetLayout::Petit},
+    {"Extra", SheetLayout::Extra},        {"Extra GRAND", SheetLayout::Extra},
+    {"Basic", SheetLayout::Basic},        {"ピクノート S", SheetLayout::Small},
+    {"ピクノート L", SheetLayout::Grand}, {"ピクノート M", SheetLayout::Basic},
+};
+
+// Brings spellings that read the same to one form: decomposed kana are composed, full-width
+// letters and half-width kana become the ordinary ones, and every run of white space becomes one
+// plain space, with none at the ends. Letter case is kept.
+QString foldedName(const QString& t) {
+    return t.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The row with exactly this name, or nullptr.
+const TypeRow* rowNamed(const QString& name) {
+    for (const auto& e : kTypeRows)
+        if (name == QString::fromUtf8(e.name)) return &e;
+    return nullptr;
+}
+
+// The row of a book type's name, or nullptr for an unknown type. The exact name goes first, so
+// only another spelling pays for the folding.
+const TypeRow* typeRowFor(const QString& t) {
+    if (const TypeRow* row = rowNamed(t)) return row;
+    return rowNamed(foldedName(t));
+}
+
+// The display name that the book type table knows; an unknown name comes back as it is.
+QString displayNameOf(const QString& t) {
+    const TypeRow* row = typeRowFor(t);
+    return row ? QString::fromUtf8(row->name) : t;
+}
+
+// "Petit" is the only type with this layout.
+bool isPetit(const QString& t) {
+    const TypeRow* row = typeRowFor(t);
+    return row && row->layout == SheetLayout::Petit;
+}
 
 }  // namespace
 
 SheetLayout sheetLayoutFor(const QString& t) {
-    // The dispatcher's order; exactly one name matches.
-    static const struct {
-        const char* name;
-        SheetLayout layout;
-    } table[] = {
-        {"Grand", SheetLayout::Grand},        {"Petit", SheetLayout::Petit},
-        {"Extra", SheetLayout::Extra},        {"Extra GRAND", SheetLayout::Extra},
-        {"Basic", SheetLayout::Basic},        {"ピクノート S", SheetLayout::Small},
-        {"ピクノート L", SheetLayout::Grand}, {"ピクノート M", SheetLayout::Basic},
-    };
-    // The match is exact and case-sensitive; an unlisted name falls through to None.
-    for (const auto& e : table)
-        if (t == QString::fromUtf8(e.name)) return e.layout;
-    return SheetLayout::None;
+    // The match is case-sensitive; a name without a row gives None.
+    const TypeRow* row = typeRowFor(t);
+    return row ? row->layout : SheetLayout::None;
 }
 
 bool pageTurnedOnSheet(const QString& t) {
     const SheetLayout l = sheetLayoutFor(t);
-    // An unknown type counts as unturned as well, so printTurnAngle returns 0 for it just as for
-    // "Petit".
+    // An unknown type, whose name matches no row even when folded, counts as unturned as well, so
+    // printTurnAngle returns 0 for it just as for "Petit".
     return l != SheetLayout::None && l != SheetLayout::Petit;
 }
 
@@ -48,7 +84,9 @@
 }
 
 PrintedSpan printedSpan(const QString& t, int pageIndex, int pageSide) {
-    const BookSizes s = bookTypeSizes(t);
+    // The size and spine lookups know only the exact display name and give 0 for any other.
+    const QString name = displayNameOf(t);
+    const BookSizes s = bookTypeSizes(name);
     PrintedSpan r;
     if (pageIndex == 0) {
         r.left = -s.coverWidth / 2;
@@ -57,9 +95,9 @@
         r.right = s.coverWidth - s.coverWidth / 2;
         return r;
     }
-    const int strip = bookTypeSpine(t);
+    const int strip = bookTypeSpine(name);
     const bool left = printedSide(pageSide) == 1;
-    if (t == kPetitName) {
+    if (isPetit(name)) {
         // The fold lies on the page edge; the strip next to it stays white as the design
         // screen shows it (the ring holes go there).
         r.left = left ? -s.innerWidth : 0;
@@ -135,7 +173,7 @@
     RunPlan r;
     if (c == RunChoice::None) return r;
     // "Petit" is bound on the other edge, so its passes are the other way round.
-    const bool rightHandPass = (c == RunChoice::Odd) != (t == kPetitName);
+    const bool rightHandPass = (c == RunChoice::Odd) != isPetit(t);
     if (rightHandPass) {
         r.first = 1;
         r.last = 15;
